The day report tests leave gaps. They check that both dates occur somewhere in the PDF, so swapped pages would pass, and they look only at which day the dialog preselects, not at the full list of days. Missing are tests for a report of the earlier day alone, for closing the dialog without pressing a button, and for a save that fails.

Please check which day each page is for and which days both boxes offer, and cover those three cases, including that the plot window stays put and that a failed save's folder is not remembered. The program itself should not change.

The helper `expectPages` takes a page count and a list of texts, and it searches the text of the whole PDF for each one. That proves that there are two landscape pages and that both dates occur somewhere. It does not tie a date to a page, although "one page per day" is the main promise of this report.

A concrete case shows the gap. Take the two-day report and suppose that page 1 is headed 2024-03-06 and page 2 is headed 2024-03-05. Under the present lines `info->pages` is 2, the text contains ": 2024-03-05" and ": 2024-03-06", and the check passes. With a per-page check, page 1 yields "2024-03-06" where "2024-03-05" is wanted, and the test fails with the page number. The same goes for a report that puts both dates on one page and repeats the first of them on the other.

So I want `expectPages` to take the expected days in page order instead of a bare number. The page count then follows from the length of that list, and the two can never disagree in a call. The existing text lists stay as they are, including the date texts, so no present check is lost. To read one page I can use `runTool` with `pdftotext` and its `-f` and `-l` options, since the fixture's `readPdfText` returns the whole document with its white space collapsed, which loses the page breaks.

What to compare on a page needs some care. Demanding that the other day's date is absent from the page sounds stricter, but an excursion that runs over midnight could probably bring the next day's date onto the page legitimately. The existing texts show that the report's day is printed after a colon and a blank, so I take the first date in that form as the day of the page. If a page has no such date, the capture is empty, and the comparison fails with an empty string against the wanted day.

The dialog helper `report` has a similar hole. It checks that both boxes start on 2024-03-06, but it then selects by index without knowing what the indexes stand for. The log runs from noon to noon, so there are exactly two days, and `frmDayReport` takes them oldest first. Asserting a count of 2 and "2024-03-05" at index 0 for both boxes pins that down before the indexes are used. If the assertion fails, the lambda returns early, and `whenModal` closes the dialog that is left open, so the run does not hang. The helper's comment also speaks of an answer by "choose", which is no parameter of it, and that deserves mending in the same step.

Closing the dialog without a button is a path of its own, because `choice()` stays nullopt until one of the two buttons is pressed. I let `report` accept a null button and call `reject()` in that case, rather than write a second helper that would repeat the checks on the boxes. The test counts the recorded prompts before and after: neither a Print nor a Save dialog may follow, and the PDF folder must stay empty. That is stricter than looking at `messages()`, which leaves out the Save and Print prompts.

The earlier day alone matters because of how the graph is drawn. `DayReportInputs` says that `ViewEndRecord` moves to each day's end and is given back. When a report finishes with the newest day, that day's end is also the end of the log, so a value that was never given back would look correct. With `report(0, 0, ...)` the drawn day ends at 2024-03-05 23:59:50, while the window should still end at 2024-03-06 11:59:50. Only in this case do the two differ, so this is where the check on the window can actually catch something.

For the failed save I choose a path below a folder that does not exist. That fails on any platform and does not depend on file permissions, which a test run as root would ignore. `savePdf` promises that a failure is reported in a message, so I expect exactly one, but I do not pin its wording, which comes from the language texts and the system. `ExportController` remembers the folder only of a file just saved, and before that it offers the folder of the log. A second report with a cancelled Save dialog should therefore start in `logs.path()`, not in the missing folder.

The tests that read a PDF back keep `OSK_NEEDS_LINUX_PRINTING()`. The closed dialog and the failed save read no PDF and need no print queue, so I leave the macro out there and let them run on Windows too. Both calls of `expectPages` have to move to the new parameter: the saved report passes both days, oldest first even though they are chosen the other way round, and the printed one passes 2024-03-06 alone. All of this describes behaviour that the program's headers already promise, so I expect the new checks to pass without any change outside the tests.

@@ -19,25 +19,47 @@
         open(writeLog("Pool1-two.csv", 8640, "2024-03-05 12:00:00"));
         ASSERT_TRUE(state.records.FileLoaded);
     }
-    // The menu entry, with the dialog answered by choose.
+    // The menu entry, with the two days chosen in the dialog and button pressed; without a
+    // button (nullptr) the dialog is closed instead.
     void report(int from, int to, QPushButton* frmDayReport::*button) {
         whenModal<frmDayReport>([=](frmDayReport& d) {
-            // The newest day is offered first.
+            // Both boxes offer the log's days, oldest first, with the newest one chosen.
+            for (const QComboBox* box : {d.cmbFrom, d.cmbTo}) {
+                ASSERT_EQ(box->count(), 2);
+                EXPECT_EQ(box->itemText(0).toStdString(), "2024-03-05");
+            }
             EXPECT_EQ(std::tuple(d.cmbFrom->currentText(), d.cmbTo->currentText()),
                       std::tuple(QStringLiteral("2024-03-06"), QStringLiteral("2024-03-06")));
             d.cmbFrom->setCurrentIndex(from);
             d.cmbTo->setCurrentIndex(to);
-            (d.*button)->click();
+            if (button)
+                (d.*button)->click();
+            else
+                d.reject();
         });
         c->mnuDagrapport->trigger();
     }
     QString pdf(const char* name) const {
         return QString::fromStdString((pdfs.path() / name).string());
     }
-    void expectPages(const QString& file, int pages, const QStringList& wanted) {
+    // The day a page is for: the first date on it that follows a colon.
+    static std::string dayOfPage(const QString& file, int page) {
+        const QString n = QString::number(page);
+        const QString text =
+            runTool(QStringLiteral("pdftotext"),
+                    {QStringLiteral("-f"), n, QStringLiteral("-l"), n, file, QStringLiteral("-")})
+                .value_or(QString())
+                .simplified();
+        const QRegularExpression date(QStringLiteral(": (\\d{4}-\\d{2}-\\d{2})"));
+        return date.match(text).captured(1).toStdString();
+    }
+    // One landscape page for each of days, in that order, and the wanted texts on any of them.
+    void expectPages(const QString& file, const QStringList& days, const QStringList& wanted) {
         const auto info = readPdfInfo(file);
         ASSERT_TRUE(info.has_value()) << file.toStdString();
-        EXPECT_TRUE(info->pages == pages && info->width > info->height) << info->pages;
+        EXPECT_TRUE(info->pages == days.size() && info->width > info->height) << info->pages;
+        for (int page = 1; page <= days.size(); ++page)
+            EXPECT_EQ(dayOfPage(file, page), days[page - 1].toStdString()) << "page " << page;
         const QString text = readPdfText(file);
         for (const QString& w : wanted)
             EXPECT_TRUE(text.contains(w)) << w.toStdString() << " not in " << text.toStdString();
@@ -53,7 +75,7 @@
     EXPECT_TRUE(dialogs.allAnswersUsed());
     EXPECT_TRUE(dialogs.messages().empty());
     // The ".pdf" is added to the name given.
-    expectPages(pdf("report.pdf"), 2,
+    expectPages(pdf("report.pdf"), {"2024-03-05", "2024-03-06"},
                 {"Day report", "Installation", ": 2024-03-05", ": 2024-03-06", "Data coverage",
                  "Excursions", "Operator:", "Measures taken:", "Signature:"});
     // The window's own window and points stay as they were.
@@ -71,7 +93,7 @@
     printTo(pdf("printed.pdf"));
     dialogs.printCopies(1);
     report(1, 1, &frmDayReport::cmdPrint);
-    expectPages(pdf("printed.pdf"), 1, {": 2024-03-06", "Checks done by hand:"});
+    expectPages(pdf("printed.pdf"), {"2024-03-06"}, {": 2024-03-06", "Checks done by hand:"});
 
     // A cancelled Print or Save dialog writes nothing and says nothing.
     dialogs.cancelPrint();
@@ -83,5 +105,37 @@
     EXPECT_EQ(readPdfInfo(pdf("printed.pdf"))->pages, 1);
 }
 
+TEST_F(DayReport, EarlierDayAloneLeavesTheWindowAtTheEndOfTheLog) {
+    OSK_NEEDS_LINUX_PRINTING();
+    openTwoDays();
+    dialogs.saveFile(pdf("first").toStdString());
+    report(0, 0, &frmDayReport::cmdSavePdf);
+    expectPages(pdf("first.pdf"), {"2024-03-05"}, {"Day report", "Signature:"});
+    // The day drawn ends before midnight; the window still ends at the newest record.
+    EXPECT_EQ(state.records.RecordTime[size_t(state.records.ViewEndRecord)],
+              "2024-03-06 11:59:50");
+}
+
+TEST_F(DayReport, ClosedWithoutAButtonAsksAndWritesNothing) {
+    openTwoDays();
+    const size_t promptsBefore = dialogs.prompts.size();
+    report(0, 1, nullptr);
+    EXPECT_EQ(dialogs.prompts.size(), promptsBefore);
+    EXPECT_TRUE(std::filesystem::is_empty(pdfs.path()));
+}
+
+TEST_F(DayReport, FailedSaveIsReportedAndItsFolderNotRemembered) {
+    openTwoDays();
+    dialogs.saveFile(pdf("missing/report.pdf").toStdString());
+    report(0, 1, &frmDayReport::cmdSavePdf);
+    EXPECT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(pdfs.path()));
+    // The next Save dialog still starts in the log's folder.
+    dialogs.cancelSave();
+    report(0, 1, &frmDayReport::cmdSavePdf);
+    EXPECT_EQ(pathFromUtf8(dialogs.prompts.back().save.initialFolder), logs.path());
+    EXPECT_TRUE(dialogs.allAnswersUsed());
+}
+
 } // namespace
 } // namespace osk::test
